Keyword spellings for list, theme and view paragraphs are found by position: an enumerator's number picks a row that does not say which keyword it belongs to. If someone inserts or reorders an enumerator and misses the matching row, the code still compiles and writes the wrong keywords into the files. State each spelling against the keyword it belongs to, with the parse-key table named instead of given as true or false, and let the compiler be able to point out a keyword without a spelling. Existing keywords must keep their text. A value that is no enumerator should raise `std::out_of_range`.

The three paragraph functions share one scheme. `ListParagraph` casts its keyword to `size_t` and indexes `kSpellings`, while `ThemeParagraph` and `ViewParagraph` do the same with their local arrays `kTheme` and `kView`. The row found is an `SSpelling`, a bool and an entry number, and `Spelt` uses it to fetch the text from one of two parse-key tables. The function then appends `kBlank` and the value.

The weakness is that nothing in a row says which keyword it is for. The link between `EViewKeyword::kViewSymbol` and `{true, 159}` exists only because both happen to be number 23 in their sequences. The enums are declared in the header and the rows stand in this source file, so an edit to one does not show the other. The comments warn about this three times, which tells me that the arrangement needs care the compiler could take over.

A concrete slip shows the cost. Suppose a new enumerator goes into `EListKeyword` directly before `kTitle` and its row is forgotten. Today `kTitle` is 2 and finds `{true, 1}`, the research keyword "Title". After the slip `kTitle` is 3 and finds `{true, 2}`, which is the spelling of `kShortTitle`. Every keyword after it shifts in the same way, and the last one, `kRestrictedToPublicationYear`, becomes 17 although the array only has rows 0 to 16. All of that compiles, because the array's length is never compared with the enum.

The bool is a second source of the same kind of mistake. In the view rows `{false, 5}` is `kEnd` and `{true, 5}` is `kYear`, so one wrong flag turns "Year" into "End". A small entry number exists in both tables, which means that `at()` in `Spelt` has nothing to object to. A reader has to remember which truth value stands for which table in order to check a row.

I replace the arrays with a function `SpellingOf`, overloaded for the three enums, in which a switch gives each enumerator its table and entry. The case label carries the keyword's name, so the spelling and the keyword stand on the same line. The order of the enum no longer matters, because a case label follows its enumerator wherever it moves. In the slip above, `kTitle` would still give research entry 1 even though its number had become 3.

The switches have no `default` label, and that is deliberate. GCC and Clang have a warning, `-Wswitch`, that names an enumerator which a switch over an enum leaves out, and a `default` would silence it. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it the result is better than today: a forgotten keyword raises an exception when it is used, and its neighbours keep their own spellings. A keyword given twice is a compile error in any case, since case labels must be distinct.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing row, but not two rows in the wrong order, and order is exactly what the comment on `kView` worries about. Rows that also store their keyword, with a compile-time loop to compare positions, would catch wrong order too. That check needs to know the last enumerator, however, and a keyword added after it would slip through. The switch needs no such extra knowledge and no helper code.

For the table I introduce `ETable` with `kFenk` and `kResearch`, and `SSpelling` holds that instead of `research`. `Spelt` compares with `ETable::kResearch` and otherwise reads the same two functions with `at()` as before. A case such as `return {ETable::kFenk, 4};` can be checked against the table without remembering what `false` stands for. The remark that one number means different keywords in the two tables moves to the enum, where it explains why the distinction exists.

After each switch something has to happen for a value that matches no case, such as `static_cast<EListKeyword>(17)`. Such a value has no row today and therefore no defined result. I throw `std::out_of_range`, because `at()` in `Spelt` already throws that type for an entry its table does not hold, so a caller meets one kind of failure for both. The message names the enum, which is enough to find the switch that needs a case. This requires `<stdexcept>`.

The existing spellings must come through unchanged, because the text ends up in files that loaders parse. `ViewParagraph(EViewKeyword::kViewSymbol, value)` gives research entry 159, then 0xFB61, then the value, both before and after. `kDeferredResolution`, number 24, gives entry 158 both before and after, although the two numbers run backwards. `ThemeParagraph(EThemeKeyword::kYear, value)` likewise stays at research entry 5, and `ListParagraph(EListKeyword::kLanguage, value)` stays at FENK entry 0.

The public signatures do not change, so the sample library tools and the collection, theme, multimedia and view tests go on calling these functions exactly as they do now. The theme and view overloads stand beside the list overload in the unnamed namespace, so all spellings can be read in one place. The three public functions then differ only in their parameter type, and each is one line. I leave that line repeated, since folding it into a template would hide very little.

Several comments become false and have to go with the arrays. The opening comment says that an enumerator picks a row of a spelling table and that themes and views have their own tables. It should now speak of `SpellingOf` and of spellings, also because "table" otherwise means both the arrays here and the unit's parse-key tables. The warnings about row order have no object any more. In their place one comment explains why the switches lack a `default`, since a later reader could otherwise add one out of habit.

The risk in this work is a copying mistake across 55 cases, 17 for lists, 10 for themes and 28 for views. A wrong number would compile. I therefore go through each old array in order beside its enum and compare pair by pair, paying special attention to places where the numbers do not ascend. In the view rows these include `kIncludePublication` at 21 before `kIncludeCategory` at 20, and `kDateSortOrder` at 24 before `kTitleSortOrder` at 23.

A test should pin the spellings independently of this file. For selected keywords of each enum it can compare the paragraph with the entry of `StandardParseKeys()` or `StandardResearchParseKeys()`, followed by 0xFB61 and the value. The out-of-order pairs and the pair `kEnd` and `kYear` are the most useful choices, because they catch a swapped number and a wrong table. One more check can cast 17 to `EListKeyword` and expect `std::out_of_range`.

@@ -1,13 +1,14 @@
 /*
- * Builds keyword paragraphs in two steps: an enumerator picks a row of a spelling table, and Spelt
- * turns that row into the keyword's text from one of the unit's two parse-key tables. The list
+ * Builds keyword paragraphs in two steps: SpellingOf names a parse-key table and an entry for an
+ * enumerator, and Spelt reads the keyword's text from that one of the unit's two tables. The list
  * builders start with a language paragraph and then append entries through AddEntry or
  * AddVolumeSet, differing in whether years and volumes are written. Theme and view paragraphs have
- * their own tables but the same layout. ListFile comes last and turns the finished sequence into
+ * their own spellings but the same layout. ListFile comes last and turns the finished sequence into
  * bytes.
  */
 #include "librarywriter/listfilewriter.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "fenkunit/keywordfiles.h"
@@ -21,26 +22,96 @@
 // with this code.
 constexpr char16_t kBlank = 0xFB61;
 
-// Each keyword's table (FENK or research) and entry.
+// The unit's two parse-key tables. The same entry number means different keywords in the two.
+enum class ETable { kFenk, kResearch };
+
+// Where a keyword's text stands.
 struct SSpelling {
-  // Selects the table that entry indexes: the same number means different keywords in the two
-  // tables.
-  bool research;
+  ETable table;
   uint32_t entry;
 };
 
-// Indexed by the value of EListKeyword, so the rows must stay in the enum's order. For example
-// kTitle is 2 and finds {true, 1}, research entry 1; kLanguage is 7 and finds {false, 0}. A new
-// enumerator needs its row at the same position.
-constexpr SSpelling kSpellings[] = {
-    {false, 1},  {false, 3},  {true, 1},   {true, 2},   {true, 6},   {true, 3},
-    {true, 5},   {false, 0},  {true, 9},   {true, 10},  {true, 11},  {true, 12},
-    {true, 137}, {true, 138}, {true, 163}, {true, 164}, {true, 165},
-};
+// The spelling of each keyword, by name, so the order of the enums does not matter here. The
+// switches have no default on purpose: a compiler that checks switches over enums can then name a
+// new enumerator that still needs its case. A value without a case throws, as an entry outside its
+// table does in Spelt.
+SSpelling SpellingOf(EListKeyword keyword) {
+  switch (keyword) {
+    case EListKeyword::kPath: return {ETable::kFenk, 1};
+    case EListKeyword::kBaseFileName: return {ETable::kFenk, 3};
+    case EListKeyword::kTitle: return {ETable::kResearch, 1};
+    case EListKeyword::kShortTitle: return {ETable::kResearch, 2};
+    case EListKeyword::kCategory: return {ETable::kResearch, 6};
+    case EListKeyword::kSymbol: return {ETable::kResearch, 3};
+    case EListKeyword::kYear: return {ETable::kResearch, 5};
+    case EListKeyword::kLanguage: return {ETable::kFenk, 0};
+    case EListKeyword::kVolumeSetStart: return {ETable::kResearch, 9};
+    case EListKeyword::kVolumeSetEnd: return {ETable::kResearch, 10};
+    case EListKeyword::kVolumeListStart: return {ETable::kResearch, 11};
+    case EListKeyword::kVolumeListEnd: return {ETable::kResearch, 12};
+    case EListKeyword::kCollectionTitle: return {ETable::kResearch, 137};
+    case EListKeyword::kCollectionSymbol: return {ETable::kResearch, 138};
+    case EListKeyword::kRestrictedToLibrarySymbol: return {ETable::kResearch, 163};
+    case EListKeyword::kRestrictedToPublicationSymbol: return {ETable::kResearch, 164};
+    case EListKeyword::kRestrictedToPublicationYear: return {ETable::kResearch, 165};
+  }
+  throw std::out_of_range("EListKeyword without a spelling");
+}
+
+SSpelling SpellingOf(EThemeKeyword keyword) {
+  switch (keyword) {
+    case EThemeKeyword::kDefault: return {ETable::kFenk, 6};
+    case EThemeKeyword::kFileName: return {ETable::kFenk, 2};
+    case EThemeKeyword::kDocumentId: return {ETable::kResearch, 18};
+    case EThemeKeyword::kSymbol: return {ETable::kResearch, 3};
+    case EThemeKeyword::kClassification: return {ETable::kResearch, 19};
+    case EThemeKeyword::kThemeTitle: return {ETable::kResearch, 26};
+    case EThemeKeyword::kThemeSymbol: return {ETable::kResearch, 160};
+    case EThemeKeyword::kStyleName: return {ETable::kResearch, 27};
+    case EThemeKeyword::kYear: return {ETable::kResearch, 5};
+    case EThemeKeyword::kCategory: return {ETable::kResearch, 6};
+  }
+  throw std::out_of_range("EThemeKeyword without a spelling");
+}
+
+SSpelling SpellingOf(EViewKeyword keyword) {
+  switch (keyword) {
+    case EViewKeyword::kSection: return {ETable::kFenk, 4};
+    case EViewKeyword::kEnd: return {ETable::kFenk, 5};
+    case EViewKeyword::kIncludePublication: return {ETable::kResearch, 21};
+    case EViewKeyword::kIncludeCategory: return {ETable::kResearch, 20};
+    case EViewKeyword::kYearRange: return {ETable::kResearch, 22};
+    case EViewKeyword::kDateSortOrder: return {ETable::kResearch, 24};
+    case EViewKeyword::kTitleSortOrder: return {ETable::kResearch, 23};
+    case EViewKeyword::kYear: return {ETable::kResearch, 5};
+    case EViewKeyword::kViewTitle: return {ETable::kResearch, 25};
+    case EViewKeyword::kSectionIcon: return {ETable::kResearch, 127};
+    case EViewKeyword::kIcon: return {ETable::kResearch, 128};
+    case EViewKeyword::kDocuments: return {ETable::kResearch, 129};
+    case EViewKeyword::kEndDocuments: return {ETable::kResearch, 130};
+    case EViewKeyword::kIncludeDocumentId: return {ETable::kResearch, 131};
+    case EViewKeyword::kIncludeClassification: return {ETable::kResearch, 132};
+    case EViewKeyword::kTocGroup: return {ETable::kResearch, 133};
+    case EViewKeyword::kTocSection: return {ETable::kResearch, 134};
+    case EViewKeyword::kTocOrder: return {ETable::kResearch, 135};
+    case EViewKeyword::kIssueMonth: return {ETable::kResearch, 141};
+    case EViewKeyword::kIssueDay: return {ETable::kResearch, 142};
+    case EViewKeyword::kIssueNumber: return {ETable::kResearch, 143};
+    case EViewKeyword::kTitle: return {ETable::kResearch, 1};
+    case EViewKeyword::kExcludePublication: return {ETable::kResearch, 157};
+    case EViewKeyword::kViewSymbol: return {ETable::kResearch, 159};
+    case EViewKeyword::kDeferredResolution: return {ETable::kResearch, 158};
+    case EViewKeyword::kIgnoredFirst: return {ETable::kResearch, 166};
+    case EViewKeyword::kIgnoredSecond: return {ETable::kResearch, 167};
+    case EViewKeyword::kKind: return {ETable::kResearch, 168};
+  }
+  throw std::out_of_range("EViewKeyword without a spelling");
+}
 
 std::u16string Spelt(SSpelling spelling) {
-  return spelling.research ? fenkunit::StandardResearchParseKeys().at(spelling.entry)
-                           : fenkunit::StandardParseKeys().at(spelling.entry);
+  return spelling.table == ETable::kResearch
+             ? fenkunit::StandardResearchParseKeys().at(spelling.entry)
+             : fenkunit::StandardParseKeys().at(spelling.entry);
 }
 
 // Narrows each code to one char before the conversion, so the text must consist of codes that fit
@@ -89,29 +160,15 @@
 }  // namespace
 
 std::u16string ListParagraph(EListKeyword keyword, const std::u16string& value) {
-  return Spelt(kSpellings[static_cast<size_t>(keyword)]) + kBlank + value;
+  return Spelt(SpellingOf(keyword)) + kBlank + value;
 }
 
 std::u16string ThemeParagraph(EThemeKeyword keyword, const std::u16string& value) {
-  // Rows follow EThemeKeyword, not table order: kSymbol is 3 and finds research entry 3, but kYear
-  // is 8 and finds research entry 5.
-  static constexpr SSpelling kTheme[] = {
-      {false, 6}, {false, 2},  {true, 18}, {true, 3}, {true, 19},
-      {true, 26}, {true, 160}, {true, 27}, {true, 5}, {true, 6},
-  };
-  return Spelt(kTheme[static_cast<size_t>(keyword)]) + kBlank + value;
+  return Spelt(SpellingOf(keyword)) + kBlank + value;
 }
 
 std::u16string ViewParagraph(EViewKeyword keyword, const std::u16string& value) {
-  // Rows follow EViewKeyword. The entries do not ascend, as with kViewSymbol (159) before
-  // kDeferredResolution (158), so sorting them would misspell keywords.
-  static constexpr SSpelling kView[] = {
-      {false, 4},  {false, 5},  {true, 21},  {true, 20},  {true, 22},  {true, 24},  {true, 23},
-      {true, 5},   {true, 25},  {true, 127}, {true, 128}, {true, 129}, {true, 130}, {true, 131},
-      {true, 132}, {true, 133}, {true, 134}, {true, 135}, {true, 141}, {true, 142}, {true, 143},
-      {true, 1},   {true, 157}, {true, 159}, {true, 158}, {true, 166}, {true, 167}, {true, 168},
-  };
-  return Spelt(kView[static_cast<size_t>(keyword)]) + kBlank + value;
+  return Spelt(SpellingOf(keyword)) + kBlank + value;
 }
 
 std::u16string ParseValue(uint32_t entry) {
